Simplify how the ranking address changes are gathered from the history, without altering any result. Today the facts about a keyword are held under one set of names and then copied field by field into the returned change. The line end of a record is stripped by the same two statements in two places, reading a record's fields is split between a helper and its caller, and a record is handed to the tally from two places. Each fact and step should have one home, so that a later column or rule cannot be applied in one copy and missed in another.

The code I want to simplify gathers, per site, engine and keyword, the address of the run's day and the address of the latest earlier day, and returns the pairs that differ. The logic is sound, so this is purely a matter of structure. Several facts and steps are written down twice, and the copies have to be kept in agreement by hand.

The clearest case is `TAddresses`. It holds `BeforeDay`, `Before`, `Today`, `Site`, `Engine` and `Keyword`, and `TAddressChange` in the header holds the same six values, with `Before` and `Today` called `BeforeAddress` and `Address`. Only `Order` and `BeforePlace` belong to the tally alone. Because of this, `Changes` has to build a `TAddressChange` from six positional initialisers, three of them moved texts in a row for the site, engine and keyword. Swapping two of those would compile without complaint.

I therefore let `TAddresses` contain a `TAddressChange` named `Change`, beside the two places. `Take` fills in the change directly, under the names the caller eventually reads. I considered deriving `TAddresses` from `TAddressChange`, which would save the extra member name. However, moving the result out would then slice the object, and a plain member says more clearly which part is the result and which part is bookkeeping.

With that in place, `Changes` no longer needs a vector of pairs. It can collect pointers to the entries that changed, sort them by `Order`, and move each `Change` into the returned vector. Pointers to the elements of an `std::unordered_map` stay valid as long as those elements are not erased, and `Changes` neither inserts nor erases. The condition that skips an entry keeps its three parts: no address on the run's day, no earlier address, or two equal addresses.

Take one keyword with `/new` on the run's day at place -1 and `/old` on the day before at place -5. At present the entry ends with `Today` as `/new`, `Before` as `/old` and `Order` as -1, and `Changes` copies these into a pair and then unpacks the pair. Afterwards the entry's `Change` already holds `/new` in `Address` and `/old` in `BeforeAddress`, and it is moved out whole. The returned change is the same, and its sort key is still -1.

The second repetition is the line end. `EndsWithoutAddress` and `PlainFields` both start by removing a trailing line feed and then a trailing carriage return. The order matters, since a record ending in both characters loses them only if the line feed goes first. I put the two statements into one small function, `WithoutLineEnd`, and both readers call it. I do not strip the record once in `Take` instead, because `HistoryFields` would then receive a different text from the one it gets today, for no benefit.

The third awkward spot is the reading of fields. `PlainFields` returns false for two unrelated reasons: the record has quotes, or it has too few fields. `Take` cannot tell these apart, so it calls `HistoryFields` in both cases and then checks the size again. I fold the fallback into the helper, which becomes `RecordFields`. A quote leads to `HistoryFields`, anything else is split at its commas, and false now means only that the record has fewer than `hcCount` fields.

The difference shows for a line written before the address column existed, such as `2024/05/01,09:00:00,S,E,K,3,B2,ok`. It has seven commas, while nine fields need eight. Today `PlainFields` fails on the missing comma, `HistoryFields` then builds a vector of eight strings, and `Take` returns because eight is less than nine. With `RecordFields`, the missing comma already settles the matter and `Take` returns at once. The line is ignored in both cases, but the second parse and its allocations are gone.

A quoted record such as `2024/05/02,09:00:00,S,E,"K, two",3,B2,ok,/new` still goes through `HistoryFields`. It yields nine fields, the keyword being `K, two`, and they are copied into the array of views exactly as now. The shortcut for unquoted records rests on `HistoryFields` finding no more fields in a text without quotes than its commas allow. Its declaration promises fewer fields when the record has fewer, but its body still has to be checked on this point.

The lifetime of the views needs care. For a quoted record, the entries of `fields` point into the strings that `HistoryFields` returned, so those strings must outlive the call to `RecordFields`. That is why `unquoted` remains a local of `Take` and is passed in by reference, instead of becoming a local of the helper. The comment on the helper states that the views may point into `unquoted`, because a future caller has to know it.

The rules for which line wins must survive the renaming untouched. On the run's day, a record is still ignored when an address is already known and its place is greater than `Order`. For earlier days, a later day wins, and on an equal day the smaller place wins. `Settled` likewise keeps its comparison: an entry with no address on the run's day does not hold the reading back, and any other entry needs a `BeforeDay` greater than `day`. Only the path to the fields changes.

The last duplicate sits at the end of the loop that reads the records backwards. It calls `tally.Take` once for a plain line and once for a line joined with its `continued` text, and each call has its own `--place`. I make the joining the conditional part: when `continued` is not empty, the record is assembled, `continued` is cleared, and `line` is pointed at `record`. One call then follows for both cases. `record` is a separate string that is not altered before that call, so the view is safe, and `place` still drops by exactly one per record.

Nothing changes for callers. `RankingAddressChanges` keeps its signature, and the query run and the benchmark both receive the same vector of `TAddressChange` in the same order. I leave the header alone, since its struct already has the right shape, and I touch no stored data because this code only reads the history. The comments on `TAddresses` and on the field helper do need new wording, as their present text would no longer describe them.

The existing tests go through `RankingAddressChanges`, which is the right level for a refactoring like this. The cases that matter most are a keyword with a comma in quotes, a keyword broken over two lines of its cell, a line without the address column next to lines that have it, and a keyword that appears twice on the run's day. Comparing all six fields of each change, along with the order of the changes, would catch any value that ended up under the wrong name. I would not test the helpers separately, because they are internal to this file.

@@ -63,30 +63,40 @@
   bool first_given_ = false;
 };
 
-// What the file tells of one site, engine and keyword's addresses.
+// What the file tells of one site, engine and keyword's addresses, held as
+// the change they may turn out to be.
 struct TAddresses {
-  double BeforeDay = 0;  // 0: no earlier day with an address yet
-  std::string Before;
-  std::string Today;
+  TAddressChange Change;         // its BeforeDay 0: no earlier day with an address yet
   std::int64_t Order = 0;        // the place of its first line of the run's day
-  std::int64_t BeforePlace = 0;  // the place of the line of BeforeDay
-  std::string Site, Engine, Keyword;
+  std::int64_t BeforePlace = 0;  // the place of the line of Change.BeforeDay
 };
+
+// A record without its line end.
+std::string_view WithoutLineEnd(std::string_view record) {
+  if (record.ends_with('\n')) record.remove_suffix(1);
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  return record;
+}
 
 // Whether a record's last field (网址) is empty: most records of most
 // files, passed over without reading their fields.
 bool EndsWithoutAddress(std::string_view record) {
-  if (record.ends_with('\n')) record.remove_suffix(1);
-  if (record.ends_with('\r')) record.remove_suffix(1);
+  record = WithoutLineEnd(record);
   return record.empty() || record.back() == ',';
 }
 
-// The fields of a record without quotes, as views into it; false for one
-// with quotes or of fewer fields (a line written before the column 网址).
-bool PlainFields(std::string_view record, std::array<std::string_view, hcCount>& fields) {
-  if (record.ends_with('\n')) record.remove_suffix(1);
-  if (record.ends_with('\r')) record.remove_suffix(1);
-  if (record.find('"') != std::string_view::npos) return false;
+// The fields of a record, as views into it or, for one with quotes, into
+// `unquoted`; false for one of fewer fields (a line written before the
+// column 网址).
+bool RecordFields(std::string_view record, std::array<std::string_view, hcCount>& fields,
+                  std::vector<std::string>& unquoted) {
+  if (record.find('"') != std::string_view::npos) {
+    unquoted = HistoryFields(record, hcCount);
+    if (unquoted.size() < hcCount) return false;
+    std::copy(unquoted.begin(), unquoted.end(), fields.begin());
+    return true;
+  }
+  record = WithoutLineEnd(record);
   for (std::size_t i = 0; i + 1 < hcCount; ++i) {
     const std::size_t comma = record.find(',');
     if (comma == std::string_view::npos) return false;
@@ -109,26 +119,22 @@
     if (day > run_day_ || EndsWithoutAddress(record)) return;
     std::array<std::string_view, hcCount> fields;
     std::vector<std::string> unquoted;
-    if (!PlainFields(record, fields)) {
-      unquoted = HistoryFields(record, hcCount);
-      if (unquoted.size() < hcCount) return;
-      std::copy(unquoted.begin(), unquoted.end(), fields.begin());
-    }
-    if (fields[hcAddress].empty()) return;
+    if (!RecordFields(record, fields, unquoted) || fields[hcAddress].empty()) return;
     key_.assign(fields[hcSite]).append(1, '\n').append(fields[hcEngine]).append(1, '\n');
     key_.append(fields[hcKeyword]);
     TAddresses& known = keywords_[key_];
+    TAddressChange& change = known.Change;
     if (day == run_day_) {
-      if (!known.Today.empty() && place > known.Order) return;
-      known.Today = fields[hcAddress];
+      if (!change.Address.empty() && place > known.Order) return;
       known.Order = place;
-      known.Site = UnguardedField(fields[hcSite]);
-      known.Engine = UnguardedField(fields[hcEngine]);
-      known.Keyword = UnguardedField(fields[hcKeyword]);
-    } else if (day > known.BeforeDay || (day == known.BeforeDay && place < known.BeforePlace)) {
-      known.BeforeDay = day;
-      known.Before = fields[hcAddress];
+      change.Site = UnguardedField(fields[hcSite]);
+      change.Engine = UnguardedField(fields[hcEngine]);
+      change.Keyword = UnguardedField(fields[hcKeyword]);
+      change.Address = fields[hcAddress];
+    } else if (day > change.BeforeDay || (day == change.BeforeDay && place < known.BeforePlace)) {
       known.BeforePlace = place;
+      change.BeforeDay = day;
+      change.BeforeAddress = fields[hcAddress];
     }
   }
 
@@ -138,23 +144,22 @@
   bool Settled(double day) const {
     if (day >= run_day_) return false;
     return std::all_of(keywords_.begin(), keywords_.end(), [day](const auto& entry) {
-      return entry.second.Today.empty() || (entry.second.BeforeDay > day);
+      const TAddressChange& change = entry.second.Change;
+      return change.Address.empty() || change.BeforeDay > day;
     });
   }
 
   std::vector<TAddressChange> Changes() {
-    std::vector<std::pair<std::int64_t, TAddressChange>> changes;
+    std::vector<TAddresses*> changed;
     for (auto& entry : keywords_) {
-      TAddresses& known = entry.second;
-      if (known.Today.empty() || known.Before.empty() || known.Today == known.Before) continue;
-      changes.push_back({known.Order,
-                         {std::move(known.Site), std::move(known.Engine), std::move(known.Keyword),
-                          known.BeforeDay, std::move(known.Before), std::move(known.Today)}});
-    }
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+      const TAddressChange& change = entry.second.Change;
+      if (change.Address.empty() || change.BeforeAddress.empty()) continue;
+      if (change.Address != change.BeforeAddress) changed.push_back(&entry.second);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const TAddresses* a, const TAddresses* b) { return a->Order < b->Order; });
     std::vector<TAddressChange> ordered;
-    for (auto& change : changes) ordered.push_back(std::move(change.second));
+    for (TAddresses* known : changed) ordered.push_back(std::move(known->Change));
     return ordered;
   }
 
@@ -193,13 +198,12 @@
     if (*day > earliest) in_order = false;
     if (in_order && *day < earliest && tally.Settled(*day)) return;
     earliest = std::min(earliest, *day);
-    if (continued.empty()) {
-      tally.Take(line, *day, --place);
-      continue;
-    }
-    record.assign(line).append(continued);
-    continued.clear();
-    tally.Take(record, *day, --place);
+    if (!continued.empty()) {
+      record.assign(line).append(continued);
+      continued.clear();
+      line = record;
+    }
+    tally.Take(line, *day, --place);
   }
 }
 
